The tests of the particle text for POV-Ray cover only tidy data, apart from one NaN coordinate. Data files can hold anything, so please also pin down what happens to a particle whose x coordinate or radius is NaN or infinite, or whose radius is zero: it should have no line, with and without grouped materials, and one without a radius should count in the print like one that isn't in the list. Types past the last class should be written with the first attribute. The checks of the hidden-particle test should also notice stray text after the declaration.

The contract of PovParticles_cls says that a particle whose place or radius is no finite number is left out, and so is one without any radius. In the hidden-particle test, one particle has alpha 0 and another a NaN in its y coordinate. Neither of these touches the radius, and neither uses an infinity. If the writer looked only at the coordinates, or tested only for NaN, that test would still pass.

This matters because the numbers come from files, and a file can hold any bit pattern. A line with "nan" or "inf" in it is not something POV-Ray can parse, so one bad particle could spoil a whole scene. A sphere of radius zero is no use to the scene either. The rule exists, so I want each part of it held by a check.

The simplest strong check is a comparison. I write the scene with all four entries, then with the entry of particle 1 taken out, and keep both declarations. After that I put the entry back, spoil one number of particle 1 at a time, and expect exactly the declaration without it. This is stricter than searching for a missing line, because it also shows that the other three particles are written as before. I also assert that the two reference declarations differ, since otherwise every later comparison could pass without proving anything.

The number of decimals could get in the way. It normally depends on the extent and the radii of the data, and an infinite coordinate or a zero radius might plausibly change it. That is a separate question from who gets a line, so the new test sets mDigits to 3. The comparison then cannot fail merely because the remaining coordinates are written with a different precision.

Take particle 1 with its radius of 1.5 replaced by NaN. Today no check says what should come out. With the new test, the declaration has to equal the one built from entries 0, 2 and 3. The same holds for plus and minus infinity, in the radius and in x. Zero is tried only in the radius, because an x of zero is a perfectly good place. Each number is restored before the next one is spoiled, and a last comparison with the full declaration confirms that particle 1 is back.

I run all of this both with and without mbGroupMaterials. Grouped text puts spheres under shared textures instead of calling a macro for each particle, so it probably takes a different path through the writer. A particle dropped in one form and kept in the other would be an easy mistake to miss.

Types are the other place where a file can surprise. A particle's type is its class, and types past the last of the four classes count as class 0. The fixture only hands out types 0 to 3. I give particle 1 type 4, the first value past the end, and particle 3 type 255, the largest that an unsigned char holds. Both must be written as SP0 with their own radii of 1.500 and 3.500, while particle 2 stays SP2. Hiding attribute 0 must then leave only the SP2 line, which shows that these particles follow the first attribute's draw type as well as its macro name.

The print needs a case of its own, because it is meant to be the same for the same particles. For the last entry of the list I set the radius to zero and take the print, which must differ from the first one. Then I remove the entry while the radius is still zero and expect the same print again. Keeping the data identical across those two calls means that only the presence of the entry differs. The radius goes back before the existing check for one entry less, so that check still measures what it did.

Several checks need the text from "#declare PARTICLES" to its end, and the macro test already cuts it out by hand with substr and find. I move that into a small static helper in the fixture. It returns an empty string when the declaration is missing, so a comparison fails with a readable message, whereas substr would throw when given npos. The two checks in the hidden-particle test move from a search to equality. They still require the same characters, and now they also reject anything written after the closing lines, both for the single faded particle and for the empty union.

I considered extending the hidden-particle test instead of adding new ones. It already combines a hidden type, two alphas and a NaN, and a failure there would not say which number was at fault. Separate tests keep each cause apart, and the spoiled value is streamed into the failure message. The only new include is limits, for the infinity. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Particles of a scene for POV-Ray, to the byte.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -72,6 +73,11 @@
     static bool Holds(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // What follows the macros: from the declaration of PARTICLES to the end; empty where there is none.
+    static std::string GetDeclaration(const std::string& text) {
+        const size_t at = text.find("#declare PARTICLES");
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
 
     // The particle arrays that the constructor fills for four particles.
     HandBlock_st mHand{4, 1};
@@ -106,7 +112,7 @@
     const std::string lines =
         "#declare PARTICLES=\nunion{\nSP0(<0.000,0.001,-1.000>)\nSP1(<50.000,0.001,-1.000>,1.500)\n"
         "SP2(<100.000,0.001,-1.000>,1.000)\nSP3(<150.000,0.001,-1.000>,3.500,1.000)\n};\n\n";
-    EXPECT_EQ(text.substr(text.find("#declare PARTICLES")), lines);
+    EXPECT_EQ(GetDeclaration(text), lines);
 }
 
 // A hidden type gets neither a macro nor a line, an entry of alpha 0 and a particle with a NaN
@@ -121,10 +127,51 @@
     list.mbFaded = true;
     const std::string text = Write(list);
     EXPECT_FALSE(Holds(text, "#macro SP1"));
-    EXPECT_TRUE(Holds(text, "#declare PARTICLES=\nunion{\nSP0(<0.000,0.001,-1.000>,0.500,0.250)\n};\n\n"));
+    EXPECT_EQ(GetDeclaration(text),
+              "#declare PARTICLES=\nunion{\nSP0(<0.000,0.001,-1.000>,0.500,0.250)\n};\n\n");
     mEntries.clear();
     // With no entries the union is still declared, empty, so the name PARTICLES always exists.
-    EXPECT_TRUE(Holds(Write(list), "#declare PARTICLES=\nunion{\n};\n\n"));
+    EXPECT_EQ(GetDeclaration(Write(list)), "#declare PARTICLES=\nunion{\n};\n\n");
+}
+
+// Files hold anything: particle 1 with a number that can't be drawn is written as if its entry weren't in
+// the list, and the other three stay as they are.
+TEST_F(PovParticles, WhatHasNoPlaceOrNoRadiusIsLeftOut) {
+    // Fixed decimals, so that the spoiled number can't change how the others are written.
+    mOptions.mDigits = 3;
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const bool bGroup : {false, true}) {
+        mOptions.mbGroupMaterials = bGroup;
+        const std::string whole = GetDeclaration(Write());
+        const ArrayAndIndex_cls entry = mEntries[1];
+        mEntries.erase(mEntries.begin() + 1);
+        const std::string without = GetDeclaration(Write());
+        mEntries.insert(mEntries.begin() + 1, entry);
+        EXPECT_NE(whole, without);
+        const auto expectLeftOut = [&](float& number, float value) {
+            const float before = std::exchange(number, value);
+            EXPECT_EQ(GetDeclaration(Write()), without) << value;
+            number = before;
+        };
+        for (const float value : {std::nanf(""), infinite, -infinite}) {
+            expectLeftOut(mHand.mBlock.mpPos[1][0], value);
+            expectLeftOut(mHand.mBlock.mpRadius[1], value);
+        }
+        expectLeftOut(mHand.mBlock.mpRadius[1], 0.0f);
+        EXPECT_EQ(GetDeclaration(Write()), whole) << "all is as it was";
+    }
+}
+
+// Types past the last class count as class 0, in the macro's name and in whether they are drawn.
+TEST_F(PovParticles, TypesPastTheLastHaveTheFirstAttribute) {
+    mHand.mBlock.mpType[1] = 4;
+    mHand.mBlock.mpType[3] = 255;
+    EXPECT_EQ(GetDeclaration(Write()),
+              "#declare PARTICLES=\nunion{\nSP0(<0.000,0.001,-1.000>,0.500)\nSP0(<50.000,0.001,-1.000>,1.500)\n"
+              "SP2(<100.000,0.001,-1.000>,2.500)\nSP0(<150.000,0.001,-1.000>,3.500)\n};\n\n");
+    mAttribute[0]->mDrawType.mValue = DRAW_HIDE;
+    EXPECT_EQ(GetDeclaration(Write()),
+              "#declare PARTICLES=\nunion{\nSP2(<100.000,0.001,-1.000>,2.500)\n};\n\n");
 }
 
 TEST_F(PovParticles, SmallDataAndLongCoordinatesAreWhole) {
@@ -232,7 +279,14 @@
         std::swap(mHand.mBlock.mpType[0], mHand.mBlock.mpType[1]);
         EXPECT_NE(print(), first) << "which has which";
         std::swap(mHand.mBlock.mpType[0], mHand.mBlock.mpType[1]);
+        // A particle without a radius counts as little as one that isn't in the list.
+        float& last = mHand.mBlock.mpRadius[mEntries.back().mIndex];
+        const float radius = std::exchange(last, 0.0f);
+        const uint64_t without = print();
+        EXPECT_NE(without, first) << "one without a radius";
         mEntries.pop_back();
+        EXPECT_EQ(print(), without);
+        last = radius;
         EXPECT_NE(print(), first) << "one less";
         // The same set of entries is restored in another order; the next pass takes its own first
         // print from it.
